In a grid over an open query, numeric cells are right-aligned and other cells left-aligned, but the column headers give no alignment of their own, so the view's default applies. A number column's name can then sit away from its values. Column headers should report the same alignment as the cells below them: right for numbers, left otherwise. Header texts and row numbers stay as they are.

`data` already answers `Qt::TextAlignmentRole`: a `Float` or `Integer` field gets `Qt::AlignRight | Qt::AlignVCenter`, and any other type gets `Qt::AlignLeft | Qt::AlignVCenter`. `headerData` does nothing comparable. Its first condition returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so a header view asking for alignment learns nothing and falls back to its own default, which Qt sets to centred for horizontal headers. In a wide column the field name then floats in the middle while the numbers sit against the right edge.

The model is the right place for this because it knows each field's `dataType()`. A form could only set one default alignment for the whole header, which is wrong as soon as a query mixes text and numbers. I don't want a second copy of the type test in `headerData` either, since the two could drift apart when another numeric type appears. So the rule moves into a small file-local function, `columnAlignment`, which takes a `TFieldType` and returns the `QVariant`. Both `data` and `headerData` call it, and the class declaration needs no change.

In `headerData`, the check for a missing or inactive query stays first, but the role check has to move further in. For the horizontal orientation I check the section range before touching the field, because `field(section)` uses `at` and would throw for a bad index. After that, the display role returns the field name, the alignment role returns the shared alignment, and other roles still return nothing. The vertical header must keep its own role check. Without one, `section + 1` would be returned for the alignment role too, and a view would read a row number as alignment flags.

Take an open query whose column 0 is `Integer` and column 1 is `String`. Today `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` returns an invalid `QVariant`, and so does the same call for column 1. Afterwards the first gives `Qt::AlignRight | Qt::AlignVCenter` and the second gives `Qt::AlignLeft | Qt::AlignVCenter`. With the display role both still return their field names, and `headerData(0, Qt::Vertical)` still returns 1. The cells' alignment does not change, because the shared function applies the same test on the same two types.

The visible effect goes beyond number columns: text, date and blob headers move from the view's default to the left. A form that sets a default alignment on its header would also find it overridden for these columns, which still has to be checked. A test should compare the header's alignment with that of a cell in the same column, for one numeric and one text field. It should also pin that an out-of-range section, a closed query and the vertical header all return an invalid `QVariant` for the alignment role. The existing check that section 2 yields the server's name "D" covers the display role.

@@ -9,6 +9,18 @@
 #include "db/query.h"
 
 namespace ctb {
+
+namespace {
+
+// Numbers stand on the right, everything else on the left. Cells and column headers share this rule
+// so that a header lines up with its values.
+QVariant columnAlignment(TFieldType type) {
+    const bool number = type == TFieldType::Float || type == TFieldType::Integer;
+    return QVariant::fromValue(
+        Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+}
+
+} // namespace
 
 TQueryModel::TQueryModel(TQuery* query, QObject* parent) : QAbstractTableModel(parent) {
     setQuery(query);
@@ -74,22 +86,30 @@
         // Gives the typed value, a QDateTime or a double say, rather than its text.
         return value;
     case Qt::TextAlignmentRole:
-        if (field.dataType() == TFieldType::Float || field.dataType() == TFieldType::Integer)
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        return columnAlignment(field.dataType());
     default:
         return {};
     }
 }
 
 QVariant TQueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || m_query == nullptr || !m_query->isActive())
+    if (m_query == nullptr || !m_query->isActive())
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_query->fieldCount() ? m_query->field(section).fieldName()
-                                                               : QVariant();
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= m_query->fieldCount())
+            return {};
+        const TField& field = m_query->field(section);
+        switch (role) {
+        case Qt::DisplayRole:
+            return field.fieldName();
+        case Qt::TextAlignmentRole:
+            return columnAlignment(field.dataType());
+        default:
+            return {};
+        }
+    }
     // Vertical headers number rows from 1, matching recNo.
-    return section + 1;
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
 }
 
 } // namespace ctb
